When the feed is all vapour or all liquid, the solved VFRAC falls above 1 or below 0. SETFEED then sets a feed smaller than its vapour target, and REPORTVFRAC shows a negative product flow. Leave the feed unchanged when there is no liquid, and have the report name the single phase.

SETFEED tests only that VFRAC.Value is above 0 before it divides VaporTarget by it, and REPORTVFRAC prints VFRAC and both product flows without any test. The unit's equations hold VAPOR.F at VFRAC times FEED.F, and LIQUID.F at the rest of the feed. Nothing in those equations keeps VFRAC between 0 and 1, so a superheated feed probably converges above 1 and a subcooled one below 0. I still have to check that the solver applies no bounds of its own.

Take FEED.F at 100 and VFRAC at 1.25. SETFEED now sets the feed to 32 and announces 32 kmol/hr for 40 kmol/hr of vapour, which no real drum can deliver. Before that change, REPORTVFRAC would print vapour 125 and liquid -25. With the new branches, SETFEED says there is no liquid and keeps 100, and REPORTVFRAC says the feed of 100 kmol/hr is all vapour. With VFRAC at -0.1, SETFEED already declines, but the report prints vapour -10 and liquid 110; it will now say the feed is all liquid.

I considered clamping VFRAC to 1 in SETFEED, which would set the feed to 40. However, the model would then still compute VAPOR.F as 50, so the result would disagree with the specification. Leaving the feed as it is matches what the script already does when there is no vapour. Adding bounds to the variable is worse, because the equations could then have no solution for a single-phase feed. The scripts are where the number gets its meaning, so the check belongs there.

The limits themselves stay valid two-phase results. At exactly 1, SETFEED still sets 40, and at exactly 0 or 1 the report keeps its present text, since neither flow is negative. A test should pin VFRAC at -0.1, 0, 0.3, 1 and 1.25 for both scripts, including that FEED.F is untouched at 1.25 and becomes 40 / 0.3 at 0.3. EBSOLVE calls both methods in turn, so a feed without liquid gives two messages that agree.

@@ -34,15 +34,27 @@
     {L"SETFEED",
      L"' Design specification: a vapour product of 40 kmol/hr.\n"
      L"Const VaporTarget = 40\n"
-     L"If VFRAC.Value > 0 Then\n"
+     L"' A fraction above 1 is a feed without liquid: dividing by it would set a feed\n"
+     L"' smaller than the vapour asked for.\n"
+     L"If VFRAC.Value > 1 Then\n"
+     L"  MsgBox \"No liquid at the last solve: the feed is left as it is\"\n"
+     L"ElseIf VFRAC.Value > 0 Then\n"
      L"  FEED.F.Value = VaporTarget / VFRAC.Value\n"
      L"  MsgBox \"Feed set to \" & Round(FEED.F.Value, 2) & \" kmol/hr for \" & VaporTarget & \" kmol/hr of vapour\"\n"
      L"Else\n"
      L"  MsgBox \"No vapour at the last solve: the feed is left as it is\"\n"
      L"End If\n"},
     {L"REPORTVFRAC",
-     L"MsgBox \"Vapour fraction \" & Round(VFRAC.Value, 4) & \": vapour \" & Round(VAPOR.F.Value, 2) & _\n"
-     L"       \" kmol/hr, liquid \" & Round(LIQUID.F.Value, 2) & \" kmol/hr\"\n"},
+     L"' A fraction outside 0 to 1 is a feed of one phase: the flow of the other\n"
+     L"' product is then negative and is not reported.\n"
+     L"If VFRAC.Value < 0 Then\n"
+     L"  MsgBox \"No vapour at the last solve: the feed of \" & Round(FEED.F.Value, 2) & \" kmol/hr is all liquid\"\n"
+     L"ElseIf VFRAC.Value > 1 Then\n"
+     L"  MsgBox \"No liquid at the last solve: the feed of \" & Round(FEED.F.Value, 2) & \" kmol/hr is all vapour\"\n"
+     L"Else\n"
+     L"  MsgBox \"Vapour fraction \" & Round(VFRAC.Value, 4) & \": vapour \" & Round(VAPOR.F.Value, 2) & _\n"
+     L"         \" kmol/hr, liquid \" & Round(LIQUID.F.Value, 2) & \" kmol/hr\"\n"
+     L"End If\n"},
     {L"EBSOLVE", L"PRINT design specification and report\nMETHOD SETFEED\nMETHOD REPORTVFRAC\n"},
 };
 
